Some waits in the run control tests have no end of their own. Settling the fixture runs the event loop until it is empty, so if a regression leaves one model call hanging or one waiter unwoken, the test blocks for an hour or for good instead of failing. The run lock test drives its loop the same way. Waiting for a condition has the opposite flaw: on a loop with no work left, it spins until its deadline. These waits should end in reasonable time with a clear failure, and passing tests should behave as they do now.

`settle()` calls `io_.run()` and then `io_.restart()`. `run()` returns only when the `io_context` has no outstanding work, so the helper relies on every task in the fixture ending by itself. That holds while the orchestrator behaves, but these tests exist for the day it does not.

The comment in `run_with_hanging_first_seat` already states the consequence: a test that calls `settle()` while the hanging call is alive waits out the hour. It treats this as a rule for test authors. The same thing happens without any mistake in the test, though, if `cancel`, `retry_turn` or `delete_run` stops reaching the waiting call. The test that should catch that regression then looks like a stalled build.

There is a worse variant. `co_spawn` keeps the executor's work count up until the spawned coroutine has ended. A coroutine that waits for a wake-up that never comes, such as a `RunLock` waiter whose turn is lost, therefore keeps `run()` from returning at all, with no timer to release it. The lock test is exposed to this directly, because after `stop_b.emit` it calls `io.run()` and only then compares `order`. If the cancelled waiter kept its place and blocked `c`, the comparison would never be reached.

`run_until` has the reverse problem. It does have a deadline of five seconds, but its loop condition looks only at `ready()` and the clock. Once the context has run out of work it is stopped, and `run_one_for` on a stopped context returns at once. The loop then spins at full speed for the rest of the five seconds, although nothing is left that could make the condition true.

I want one small function that drives a loop for a bounded time and says whether the loop ran out of work. `io_context::run_for` does the driving, and `stopped()` afterwards gives the answer: it is true when the work ran out and false when the time did. The function then calls `restart()`, as `settle()` does today, so the loop is usable again. I make it a free function because the lock test has its own `io_context` and does not use the fixture.

The bound has to be generous, since a slow machine or a sanitizer build must not turn a healthy test into a failure. Thirty seconds is well above the five seconds that `run_until` allows, and it is still tiny compared with an hour. A passing test never notices the bound, because `run_for` returns as soon as the work is gone, just as `run()` does.

The next question is what `settle()` does when time runs out. Recording a failure and returning is not enough. `run_to_end` calls `future.get()` right after it, and `get()` on a future whose coroutine is still suspended would block the thread with nobody driving the loop. That would replace a wait of an hour with an endless one. An `ASSERT` macro does not help either, as it leaves only the helper.

So `settle()` throws a `std::runtime_error`, which GoogleTest reports as a failure of the test, and no later `get()` is reached. Checking every future for readiness at each call site would be the alternative, but it spreads the concern over many tests and is easy to forget in the next one. I also record an `ADD_FAILURE` before the throw. A `SCOPED_TRACE` in the calling test is unwound before GoogleTest reports the exception, so only a failure recorded inside `settle()` can still say which case was running.

Giving up leaves live coroutines on the loop, and that matters for the teardown. The fixture would destroy the orchestrator first and the suspended frames later, together with the `io_context`. Those frames probably refer to the orchestrator, so a clean failure could end in a crash. For that reason `settle()` asks the orchestrator for `shutdown()`, which stops all background work, and drives the loop for up to five more seconds before it throws. If even the shutdown gets stuck, the test still fails in bounded time, but the teardown is then no safer than I described.

Two inputs show the difference. Take a run whose first call hangs and call `settle()` without steering it. Today `io_.run()` sits on the hour timer, so the test thread is gone for 3600 seconds unless something else ends the call. With the new code and a limit of 50 milliseconds, `run_for` returns after that time, `stopped()` is false, the failure is recorded, the shutdown ends the call and the exception follows. With the default limit the same happens after thirty seconds.

For `run_until`, take an empty loop and a condition that stays false. Today the first `run_one_for` marks the context as stopped, and every later round returns immediately until five seconds have passed. With `!io_.stopped()` in the condition, the loop ends after the first round and the `ASSERT_TRUE` reports "never got there" straight away. The order of the checks is safe: `ready()` is evaluated first, and again by the assertion, so a condition fulfilled by the very last handler still counts.

In the lock test I replace `io.run()` with an `EXPECT_TRUE` on the bounded wait instead of an `ASSERT_TRUE`. If a holder or waiter never ends, the following comparison of `order` and the checks on `locked()` and `waiting()` then still run, and they show how far the three holders got. In the passing case those checks see the same state as before. The comment about waiting out the hour in `run_with_hanging_first_seat` becomes false, so it has to change too.

The new behaviour needs its own tests, because it matters only when something else is broken. One test uses a plain `io_context`: an empty loop counts as drained, a loop with an hour timer does not after 20 milliseconds, and after `cancel()` on that timer it drains and the handler has run. The last part pins down that giving up leaves the pending work intact and the loop usable.

The other test goes through the fixture with a hanging first seat and calls `settle()` with 50 milliseconds. It has to see exactly one recorded failure and the exception, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around an `EXPECT_THROW` can express. Afterwards the task must be finished, the loop empty and the number of model calls still one, which shows that the shutdown really ended the hanging call. I leave the early exit of `run_until` without a test of its own, because its failure is fatal and `EXPECT_FATAL_FAILURE` cannot refer to fixture members.

@@ -23,13 +23,16 @@
 #include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace veltrin;
 using namespace veltrin::engine;
@@ -115,6 +118,21 @@
   if (!ready()) ADD_FAILURE() << "never got there";
 }
 
+// How long a loop may take to run out of work. Far more than a healthy test needs, even on a slow
+// machine, and far less than the hour of a hanging call.
+constexpr std::chrono::seconds SETTLE_LIMIT{30};
+
+// Drives the loop until it has no work left, at most for `limit`; answers whether the work ran
+// out. A coroutine counts as work until it ends, so one that nobody wakes again gives false.
+bool drained_within(boost::asio::io_context& io, std::chrono::steady_clock::duration limit = SETTLE_LIMIT) {
+  io.run_for(limit);
+  // Only a loop without work is stopped here; one that ran out of time is not. Asked before the
+  // restart, which clears the mark and makes the loop usable for the next call.
+  const bool drained = io.stopped();
+  io.restart();
+  return drained;
+}
+
 // Holds what outlives a process, namely the files, the store and the providers, apart from what
 // new_process replaces, namely the orchestrator and the record of calls. The loop runs on the
 // test's own thread, so nothing advances between two statements unless a helper drives it.
@@ -170,9 +188,12 @@
   void run_until(const std::function<bool()>& ready) {
     // Each round handles at most one event and waits no longer than 50 ms, so the condition is
     // checked between events and the deadline is noticed even when the only pending work is a call
-    // hanging for an hour.
+    // hanging for an hour. A loop without work ends the wait early: nothing is left that could
+    // still fulfil the condition, and further rounds would only spin until the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ready() && std::chrono::steady_clock::now() < deadline) io_.run_one_for(milliseconds(50));
+    while (!ready() && !io_.stopped() && std::chrono::steady_clock::now() < deadline) {
+      io_.run_one_for(milliseconds(50));
+    }
     // A loop that has run out of work counts as stopped and would refuse to run again without
     // this.
     io_.restart();
@@ -184,7 +205,7 @@
   // Starts a run whose first model call hangs, and waits until it does.
   std::string run_with_hanging_first_seat() {
     // The hanging call leaves a live task behind. The test has to cancel, retry, delete or shut
-    // down before it calls settle, which would otherwise wait out the hour.
+    // down before it calls settle, which would otherwise give up on the call and fail the test.
     new_process({1});
     const std::string id = orchestrator_->start(request()).id;
     run_until([this] { return calls_->seats.size() == 1; });
@@ -199,12 +220,20 @@
     return out;
   }
 
-  // Drives the loop until every task has ended.
-  void settle() {
-    // Returns when no work is left, including work that the tasks started on the way. The restart
-    // makes the loop usable for the next call.
-    io_.run();
-    io_.restart();
+  // Drives the loop until every task has ended. Fails and leaves the test when one is still
+  // running after `limit`.
+  void settle(std::chrono::steady_clock::duration limit = SETTLE_LIMIT) {
+    // Returns when no work is left, including work that the tasks started on the way.
+    if (drained_within(io_, limit)) return;
+    // Recorded here and not only thrown, because the SCOPED_TRACE of a test is already gone when
+    // its exception is reported.
+    ADD_FAILURE() << "tasks were still running when the time to settle was over";
+    // Ends what still waits, so that the fixture is not torn down under a live task. Bounded as
+    // well, since the shut-down may be the very thing that hangs.
+    boost::asio::co_spawn(io_, orchestrator_->shutdown(), boost::asio::detached);
+    drained_within(io_, std::chrono::seconds(5));
+    // Thrown so that the test can't go on to a future that never becomes ready.
+    throw std::runtime_error("the loop did not settle");
   }
 
   template <class T>
@@ -663,6 +692,36 @@
   EXPECT_EQ(run_to_end(orchestrator_->retry_turn("no-such-run")), nullptr);
 }
 
+// --- waiting on the loop -----------------------------------------------------------
+
+TEST(LoopWait, TellsAnEmptyLoopFromOneStillWaiting) {
+  boost::asio::io_context io;
+  EXPECT_TRUE(drained_within(io));
+
+  boost::asio::steady_timer hour(io, std::chrono::hours(1));
+  bool ended = false;
+  hour.async_wait([&ended](const auto&) { ended = true; });
+  EXPECT_FALSE(drained_within(io, milliseconds(20)));
+  EXPECT_FALSE(ended);
+
+  // Giving up left the wait in place and the loop usable.
+  hour.cancel();
+  EXPECT_TRUE(drained_within(io));
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(RunControlTest, SettleGivesUpOnACallThatHangs) {
+  const std::string id = run_with_hanging_first_seat();
+  const auto task = orchestrator_->task_of(id);
+  ASSERT_TRUE(task);
+  EXPECT_FALSE(task->finished());
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(settle(milliseconds(50)), std::runtime_error), "tasks were still running");
+  // The hanging call was ended on the way out, and no other call took its place.
+  EXPECT_TRUE(task->finished());
+  EXPECT_TRUE(drained_within(io_));
+  EXPECT_EQ(calls_->seats.size(), 1u);
+}
+
 // --- the per-run lock --------------------------------------------------------------
 
 TEST(RunLock, HoldersFollowEachOtherAndACancelledWaiterPassesItsTurn) {
@@ -694,7 +753,9 @@
   // Ends b while it waits in acquire, so it notes neither "in" nor "out". Its exception is dropped
   // by detached.
   stop_b.emit(boost::asio::cancellation_type::terminal);
-  io.run();
+  // Bounded, because a lost turn would leave its waiter on the loop for good. The checks below
+  // still run then and show how far the holders got.
+  EXPECT_TRUE(drained_within(io)) << "a holder or waiter never ended";
   // c follows a directly; a cancelled waiter left in the queue would have received the lock and
   // blocked c.
   EXPECT_EQ(order, (std::vector<std::string>{"a in", "a out", "c in", "c out"}));
